Text lines are rasterised at the output's own pixel size, but DrawText can place them between output pixels, for example when a centred line leaves an odd number of pixels over. The glyphs can then look soft or uneven. Each line of text and its outline should land on whole output pixels at any window scale, at most half an output pixel from where it is placed today.

The text textures are already sized in output pixels: DrawText divides `t->w` and `t->h` by `box_.scale`, so SDL's logical scaling brings them back to their raster size. The position gets no such care. `at[i].x` and `at[i].y` go into the destination rectangle as they are, and nothing makes their product with the scale a whole number. Centring produces halves easily. With linear filtering, a half-pixel offset blends neighbouring glyph columns. With nearest filtering, the sample points fall on texel boundaries, so the result depends on the backend's rounding. Either way the work of rasterising at the exact size is partly lost.

A line 61 output pixels wide, centred in a box from 0 to 100 at scale 1, starts at 19.5 and currently covers 19.5 to 80.5. With the new placement it starts at 20 and covers 20 to 81. If its outline reaches 2 pixels past the fill, the outline moves from 17.5 to 18. At scale 1.5, a placement of x = 33 is 49.5 in output pixels; it becomes 50, which is about 33.33 in virtual pixels. An outline reaching 3 pixels there starts at 47 instead of 46.5.

I want one helper to build both rectangles from the line's placement. It rounds the placement in output pixels first, then subtracts the outline's reach, which is already a whole number of pixels, and finally divides by the scale. Fill and outline therefore share the same rounding, and the outline stays centred behind the fill. Rounding the virtual coordinates would only help at whole-number scales. The letterbox offset is stored as whole output pixels, so aligning relative to the virtual screen's origin is enough, and the bars need no term in the calculation.

For ties I prefer `floor(v + 0.5)` to `std::round`, because `std::round` sends halves away from zero and would change direction for text that crosses the left or top edge. Widths and heights keep their present values. The visible cost is that slowly moving text now advances in whole output pixels instead of gliding between them. I accept that for text, where sharpness matters more, and I leave sprites and shapes alone. Lines of one block are probably a whole number of output pixels apart vertically, since the line skip is an integer, so their spacing should hold apart from float error near a tie.

A test should draw an outlined line at a half-pixel position and at the next whole position, and expect identical pixels. Scale 1 or a power of two suits this best, because dividing by the scale and multiplying again is then exact. At other scales a tiny float error can remain, and a renderer that truncates coordinates could turn it into a one-pixel shift, so a test there should allow for that.

@@ -26,6 +26,17 @@
 
 // Clamping comes first because a value outside 0..1 would wrap in a Uint8; 0.5 becomes 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The virtual rectangle that shows a texture of w x h output pixels one to one, with the placement
+// moved to the nearest whole output pixel: x = 19.5 at scale 1 becomes 20. A texture that reaches
+// past the placed one by `reach` output pixels on each side starts that much further left and up.
+SDL_FRect PixelAligned(const TextPlacement& at, int w, int h, int reach, float scale) {
+  // Not std::round, which sends halves away from 0 and so would change direction for text that
+  // crosses the left or top edge of the virtual screen.
+  const float left = std::floor(at.x * scale + 0.5f) - static_cast<float>(reach);
+  const float top = std::floor(at.y * scale + 0.5f) - static_cast<float>(reach);
+  return {left / scale, top / scale, static_cast<float>(w) / scale, static_cast<float>(h) / scale};
+}
 
 // Keeps empty lines, so n line breaks give n + 1 entries: "a\n\nb" yields "a", "" and "b", and a
 // trailing break adds an empty last line that still takes up height.
@@ -230,16 +241,15 @@
       int ow = 0;
       int oh = 0;
       SDL_QueryTexture(t->outline, nullptr, nullptr, &ow, &oh);
-      // The outline texture is larger than the fill on each side, so it starts this much further
-      // left and up to stay centred behind it.
-      const float o = static_cast<float>(t->outlinePixels) / box_.scale;
       Tint(t->outline, style.outline);
-      const SDL_FRect dst{at[i].x - o, at[i].y - o, static_cast<float>(ow) / box_.scale,
-                          static_cast<float>(oh) / box_.scale};
+      // The outline texture is larger than the fill on each side. Both are aligned from the same
+      // placement, so the outline stays centred behind the fill.
+      const SDL_FRect dst = PixelAligned(at[i], ow, oh, t->outlinePixels, box_.scale);
       SDL_RenderCopyF(renderer_, t->outline, nullptr, &dst);
     }
     Tint(t->fill, style.colour);
-    const SDL_FRect dst{at[i].x, at[i].y, static_cast<float>(t->w) / box_.scale, static_cast<float>(t->h) / box_.scale};
+    // The raster has the output's own pixel size, and only a whole-pixel position keeps it crisp.
+    const SDL_FRect dst = PixelAligned(at[i], t->w, t->h, 0, box_.scale);
     SDL_RenderCopyF(renderer_, t->fill, nullptr, &dst);
   }
 }
